A multipart part with no content may be written so that the boundary line comes directly after the blank line that ends the part's headers. Today that boundary is missed: the next part is swallowed into the value, or the form is refused as unfinished. Such a part should yield an empty value and parsing should go on. A boundary on a value's first line thus always counts as a boundary.

The content scan starts at `pos`, just past the blank line that closes the part headers, and looks for `delimiter`, which is the body's line break followed by `dash`. That works when an empty part has a line break of its own before the boundary. It fails when the blank line's break is also the one that opens the boundary. That break lies before `pos`, so `body.find(delimiter, search)` cannot match it. The multipart grammar makes the content of a part optional together with the break before it, so this form is legitimate.

Take the boundary `b` and a part named `a` whose blank line is followed at once by `--b`, then a part named `c` with the value `1`, then the closing `--b--`. Under the present lines the first match is the break before `--b--`, so the content of `a` runs across the second boundary, the headers of `c` and its `1`, and `c` never becomes a field. If `a` is the only part and `--b--` follows its blank line, `find` returns `npos` and the result is "multipart: body ends before the closing boundary". With the new check, `d` equals `pos` in both cases, so `end` equals `pos` and `a` is empty. In the first case the scan then moves on to `c` and reads `1`.

I considered starting the search one line break earlier. That fails if the blank line ends in a bare LF while the boundary lines end in CRLF, and it puts `end` before `pos`, so the content length would need clamping. Testing whether the content starts with `dash` avoids both problems: `pos` is already at the start of a line, whichever ending the blank line had. The extra care is that `rest` must skip `dash.size()` characters for this match instead of `delimiter.size()`, and that a rejected match at the start must not be tried again.

The match at the start has to pass the same checks as any other, because a value may legitimately begin with text that merely resembles the boundary. For a value beginning `--bc`, `rest` starts with `c`, so the candidate is rejected, the flag is cleared and the normal search resumes at `d + 1`. The value keeps its first characters. A body that stops right after `--b` still reaches the `rest.empty()` check and gets the same error as before. One result does change for odd input: a value whose first line really is a boundary, such as `--b--`, now ends the part instead of being kept as text. This is already how a boundary on a later line is treated, and a sender must pick a boundary that does not occur in its content.

Tests should pin down an empty part followed by another part, an empty part as the last one, and a value starting with `--bc`. They should also cover an empty part that has its own line break, and a blank line ending in a bare LF inside a CRLF body.

@@ -200,15 +200,22 @@
 
     // The content runs to the next delimiter. A delimiter followed by anything but
     // "--", blanks or a line break is content that merely starts like one.
+    //
+    // A part without content may leave out the line break before the delimiter: the
+    // one that ends the blank line after the headers then serves for both. It lies
+    // before pos, where a search for the line break plus dash cannot find it, so the
+    // very start of the content is checked for dash alone.
+    bool at_start = body.substr(pos).starts_with(dash);
     size_t search = pos;
     size_t end = 0;
     size_t next = std::string_view::npos;  // npos: this was the last part
     while (true) {
-      const size_t d = body.find(delimiter, search);
+      const size_t d = at_start ? pos : body.find(delimiter, search);
       if (d == std::string_view::npos) {
         return Fail("multipart: body ends before the closing boundary");
       }
-      const std::string_view rest = body.substr(d + delimiter.size());
+      const size_t matched = at_start ? dash.size() : delimiter.size();
+      const std::string_view rest = body.substr(d + matched);
       if (rest.starts_with("--")) {
         end = d;
         break;
@@ -221,6 +228,7 @@
         break;
       }
       if (rest.empty()) return Fail("multipart: body ends before the closing boundary");
+      at_start = false;
       search = d + 1;
     }
 
